The shared setup of the audio replacement sheet's tests works only for the first analysis of a test, because it expects one reference build and answers the call at index 0. This makes a longer session awkward to check. We want the setup to work for later analyses too. We also want tests for a review built from two recordings: gaps in time order, overlaps, a start before the video and an unconfirmed proposal. A typed position should be shown to commit when its field loses focus and to survive adding another recording.

The fixture's `analysed` helper prepares the model, chooses files, answers the reference build and then answers the analysis. It asserts that `script.references.count()` is 1 and `script.analyses.count()` is 1, and it addresses both calls with index 0. Its own comment admits that it fits only the first analysis of a test. That limit is the root of the problem, because the scripted calls keep counting for as long as the fixture lives.

With concrete values, suppose a test goes through `analysed` twice. On the second pass the model makes a second reference build, so `script.references.count()` is 2 and the assertion against `1u` fails before anything is answered. If I read the count before `prepare()`, it is 1 at that moment. The helper then expects 2 and builds index 1, which is the call just made. On the first pass the remembered count is 0, so the expected count of 1 and the index 0 are exactly what they are today.

A later analysis inside the same replacement is a different case. The model keeps its reference sound from the first analysis until it is closed, so adding a file requests a new analysis but no new reference build. A helper that always prepares and builds a reference cannot express that. I therefore separate the answering step into `answerAnalysis`, which works on the latest analysis call, and let `analysed` end by calling it.

The alternative is to give `analysed` an index parameter. Each caller would then have to track how many calls were made earlier, and the helper would still restart the replacement through `prepare()`. Splitting the function at the point where the analysis is waiting for its answer follows the model's own steps, and the existing calls of `analysed` keep their form.

Answering the latest call has one trap: the latest call may already be answered. `answerAnalysis` therefore first asserts that `model->isAnalyzing` is true, so a test that calls it at the wrong time stops there instead of finishing an old promise again. The check that the model is no longer working after the answer stays, and so does the default of recordings that start at 0 and last as long as the video.

The test that cancels and then repeats an analysis is a natural user of this step. It answers the latest analysis with `matchedAnalysis(model->inputURLs.get(), 10, 10)`. The context's duration is 10 there, so `answerAnalysis` with an empty shape builds the same answer. The reference build before it remains explicit, because that test is about a run that was cancelled while the reference was still pending.

For the review itself I want cases that only exist with two recordings. The first lists the later recording first: one at 4 s lasting 3 s, then one at 0 s lasting 2 s, in a 10 s video. Covered time is 5 s, so the figure is "50 %". The chips must read 2 to 4 s and then 7 to 10 s. If the gaps followed the order of the user's list instead of the time line, this case would show it.

The second case overlaps two recordings of 6 s each, at 0 and at 4. Their lengths add up to 12 s, but together they cover exactly 10 s, so the figure is "100 %", there is no gap and the button offers the plain stitch. In the third, a recording starts at -2 and lasts 5 s, so only its last 3 s fall inside the video. With another one from 6 to 10 s, that gives 7 of 10 s, "70 %", and one gap from 3 to 6 s.

The fourth case puts a matched recording over the first half and an ambiguous one over the second. An ambiguous record has a proposed start, but only matched files can play, so the figure must stay at "50 %" and the gap from 5 to 10 s must stay as well. The warning about having no replacement at all must remain hidden in all four cases, because at least one recording plays in each.

These cases share a fixture, so each begins by closing the previous replacement before `analysed` prepares the next. This is where counting from the calls already made is needed. I also assert that there are two rows before checking the figure, so a case that lost a recording is not mistaken for a wrong plan.

The other new test follows one session. A recording is analysed, 2.5 is typed into its position field, and the field then loses the keyboard without Return. The field's contract names both ways of committing, and losing focus is worth testing on its own, because it is what happens when a user simply clicks elsewhere. The model must hold 2.5 and the review must show the gap from 0 to 2.5 s.

The test then adds a second recording through the same button. I expect one reference build in total and two analyses. The scripted answer puts the first recording back at 0, so a start of 2.5 in the result can only come from the position set by hand. The second recording lasts 3 s from 0, which closes the gap and brings the figure back to "100 %". I fetch the rows again after the answer, because the new analysis carries new identities. I take the preservation from the model's description, which says that it keeps hand-set positions. It probably recognises the file by its identity, and the scripted identity depends only on the path, so it is the same in both answers.

Typing into a field takes the same steps in several tests: focus, select everything, send the keys. With a third user it deserves a helper, `typePosition`. It also carries the focus assertion, which at present only the apply test makes, so typing "1,5" in the row test becomes slightly stricter. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when focus is missing.

Nothing outside the tests has to move, since everything used here is already declared by the included headers. The texts I compare are ones the sheet already shows: the two apply titles, the chip format with three decimals, and the label for a position confirmed by hand. The expected numbers are simple sums of seconds over a 10 s video, so none of the cases depends on how a half is rounded.

@@ -114,22 +114,28 @@
         view->addButton().click();
         settle();
     }
-    // Prepared, the files chosen and the analysis answered with `result` made of them.
+    // Prepared, the files chosen and the first analysis of this replacement answered. The calls
+    // are counted from those already made, so a test can go through this once per case.
     void analysed(const QStringList& names,
                   const std::function<void(AudioReplacementAnalysis&)>& shape) {
+        const std::size_t references = script.references.count();
+        const std::size_t analyses = script.analyses.count();
         prepare();
         choose(names);
-        ASSERT_EQ(script.references.count(), 1u);
-        script.buildReference(0);
-        ASSERT_EQ(script.analyses.count(), 1u);
-        // By default every recording starts at 0 and lasts as long as the video, 10 s unless
-        // changed, which leaves no gap. `shape` then alters only what the test is about, before
-        // the model sees the answer. The fixed index 0 means this helper fits only the first
-        // analysis of a test.
+        ASSERT_EQ(script.references.count(), references + 1);
+        script.buildReference(references);
+        ASSERT_EQ(script.analyses.count(), analyses + 1);
+        answerAnalysis(shape);
+    }
+    // Answers the latest analysis, which must still be waiting. By default every listed recording
+    // starts at 0 and lasts as long as the video, 10 s unless changed, which leaves no gap.
+    // `shape` then alters only what the test is about, before the model sees the answer.
+    void answerAnalysis(const std::function<void(AudioReplacementAnalysis&)>& shape) {
+        ASSERT_TRUE(model->isAnalyzing.get());
         AudioReplacementAnalysis result =
             matchedAnalysis(model->inputURLs.get(), replacement.duration, replacement.duration);
         shape(result);
-        script.analyses.succeed(0, result);
+        script.analyses.succeed(script.analyses.count() - 1, result);
         ASSERT_FALSE(model->isWorking());
         settle();
     }
@@ -138,6 +144,16 @@
     // count as orange.
     static bool isOrange(const QLabel& label) {
         return label.styleSheet() == ExportViewStyle::textColor(EditorTheme::systemOrange());
+    }
+
+    // Types `text` over the whole content of `field` and leaves it uncommitted. Without focus
+    // neither the typing nor the commit on leaving the field would be tested at all, so callers
+    // stop when this fails.
+    static void typePosition(AudioReplacementPositionField& field, const QString& text) {
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus());
+        field.selectAll();
+        QTest::keyClicks(&field, text);
     }
 
     QTemporaryDir folder;
@@ -232,9 +248,7 @@
     // The cancelled run has already used up an index, so the new calls are addressed as the latest
     // ones. The reference is answered before the analysis, which is not requested without it.
     script.buildReference(script.references.count() - 1);
-    script.analyses.succeed(script.analyses.count() - 1,
-                            matchedAnalysis(model->inputURLs.get(), 10, 10));
-    settle();
+    answerAnalysis([](AudioReplacementAnalysis&) {});
     EXPECT_TRUE(view->review().isVisible());
     EXPECT_FALSE(view->introduction().isVisible());
     ASSERT_TRUE(view->applyButton().isEnabled());
@@ -507,6 +521,72 @@
     }
 }
 
+// Two recordings share one review of a 10 s video: the gaps follow the time line and not the
+// user's list, time covered twice counts once, and only matched recordings cover anything.
+TEST_F(AudioReplacementViewTest, TwoRecordingsMakeOneReview) {
+    struct Placement {
+        double start;
+        double length;
+        AudioReplacementMatch status;
+    };
+    struct Case {
+        const char* name;
+        // In the order of the user's list.
+        std::vector<Placement> recordings;
+        QString figure;
+        QStringList chips;
+        QString apply;
+    };
+    const AudioReplacementMatch matched = AudioReplacementMatch::matched;
+    const AudioReplacementMatch ambiguous = AudioReplacementMatch::ambiguous;
+    const QString stitch = QStringLiteral("Сшить и добавить");
+    const QString proceed = QStringLiteral("Продолжить с оригинальным звуком");
+    const std::vector<Case> cases{
+        {"the later recording is listed first",
+         {{4, 3, matched}, {0, 2, matched}},
+         QStringLiteral("50 %"),
+         {QStringLiteral("00:00:02.000 – 00:00:04.000"),
+          QStringLiteral("00:00:07.000 – 00:00:10.000")},
+         proceed},
+        {"overlapping recordings",
+         {{0, 6, matched}, {4, 6, matched}},
+         QStringLiteral("100 %"),
+         {},
+         stitch},
+        // Only the last 3 s of the first recording lie inside the video.
+        {"a recording begins before the video",
+         {{-2, 5, matched}, {6, 4, matched}},
+         QStringLiteral("70 %"),
+         {QStringLiteral("00:00:03.000 – 00:00:06.000")},
+         proceed},
+        {"a proposed position does not play yet",
+         {{0, 5, matched}, {5, 5, ambiguous}},
+         QStringLiteral("50 %"),
+         {QStringLiteral("00:00:05.000 – 00:00:10.000")},
+         proceed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->close();
+        analysed({QStringLiteral("a.wav"), QStringLiteral("b.wav")},
+                 [&c](AudioReplacementAnalysis& result) {
+                     for (std::size_t i = 0; i < c.recordings.size(); ++i) {
+                         AudioReplacementFile& file = result.files[i];
+                         file.status = c.recordings[i].status;
+                         file.alignedStart = c.recordings[i].start;
+                         file.sourceDuration = c.recordings[i].length;
+                         file.activeRanges = {{0, c.recordings[i].length}};
+                     }
+                 });
+        ASSERT_TRUE(view->review().isVisible());
+        ASSERT_EQ(view->rows().size(), 2u);
+        EXPECT_EQ(view->coverageFigure().text(), c.figure);
+        EXPECT_EQ(view->gapChips(), c.chips);
+        EXPECT_FALSE(view->noReplacementWarning().isVisible());
+        EXPECT_EQ(view->applyButton().text(), c.apply);
+    }
+}
+
 TEST_F(AudioReplacementViewTest, RowsShowTheirStatusAndPlaceARecordingByHand) {
     // One recording for each kind of row: silent without a start, ambiguous with a proposed start
     // of 7.25, and unmatched without a start. Only the last two can be placed by hand.
@@ -591,11 +671,7 @@
     EXPECT_EQ(model->analysis.get()->files[2].status, AudioReplacementMatch::matched);
 
     // A typed number in the locale's format is committed with Return.
-    unmatched.positionField().setFocus();
-    // Everything is selected so that the typed digits replace "0,000" and are not inserted into
-    // it.
-    unmatched.positionField().selectAll();
-    QTest::keyClicks(&unmatched.positionField(), QStringLiteral("1,5"));
+    ASSERT_NO_FATAL_FAILURE(typePosition(unmatched.positionField(), QStringLiteral("1,5")));
     QTest::keyClick(&unmatched.positionField(), Qt::Key_Return);
     settle();
     EXPECT_EQ(model->analysis.get()->files[2].alignedStart, 1.5);
@@ -608,13 +684,7 @@
 TEST_F(AudioReplacementViewTest, ApplyCommitsATypedPositionAndAsksAgainWhenItOpenedAGap) {
     analysed({QStringLiteral("a.wav")}, [](AudioReplacementAnalysis&) {});
     ASSERT_EQ(view->applyButton().text(), QStringLiteral("Сшить и добавить"));
-    AudioReplacementPositionField& field = row(0).positionField();
-    field.setFocus();
-    // Without focus the typed keys and the commit on pressing the button would not be tested at
-    // all, so the test stops here.
-    ASSERT_TRUE(field.hasFocus());
-    field.selectAll();
-    QTest::keyClicks(&field, QStringLiteral("2.5"));
+    ASSERT_NO_FATAL_FAILURE(typePosition(row(0).positionField(), QStringLiteral("2.5")));
     // Pressed without Return: the position is committed first, and it opened a gap.
     view->applyButton().click();
     settle();
@@ -637,6 +707,36 @@
     script.stitch(0, 480'000);
     settle();
     EXPECT_EQ(commits.size(), 1) << "the stitched file goes to the editor";
+}
+
+// One session with two analyses: a position typed after the first has to outlast the second,
+// which is requested for the longer list and answers with its own start for the same recording.
+TEST_F(AudioReplacementViewTest, APositionSetByHandOutlastsAnAddedRecording) {
+    analysed({QStringLiteral("a.wav")}, [](AudioReplacementAnalysis&) {});
+    ASSERT_NO_FATAL_FAILURE(typePosition(row(0).positionField(), QStringLiteral("2.5")));
+    // No Return and no button: leaving the field is enough to commit.
+    row(0).positionField().clearFocus();
+    settle();
+    ASSERT_EQ(model->analysis.get()->files[0].alignedStart, 2.5);
+    EXPECT_EQ(view->gapChips(), QStringList{QStringLiteral("00:00:00.000 – 00:00:02.500")});
+
+    choose({QStringLiteral("b.wav")});
+    EXPECT_EQ(view->countLabel().text(), QStringLiteral("Файлов: 2"));
+    EXPECT_EQ(script.references.count(), 1u) << "the reference sound is kept";
+    ASSERT_EQ(script.analyses.count(), 2u);
+    // The answer places the first recording at 0 again; the second covers the first 3 s.
+    answerAnalysis([](AudioReplacementAnalysis& result) {
+        result.files[1].sourceDuration = 3;
+        result.files[1].activeRanges = {{0, 3}};
+    });
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_EQ(model->analysis.get()->files[0].alignedStart, 2.5);
+    EXPECT_EQ(row(0).positionField().text(), QStringLiteral("2.500"));
+    EXPECT_EQ(row(0).statusLabel().text(), QStringLiteral("Позиция подтверждена вручную"));
+    EXPECT_EQ(row(1).positionField().text(), QStringLiteral("0.000"));
+    EXPECT_EQ(view->coverageFigure().text(), QStringLiteral("100 %"));
+    EXPECT_FALSE(view->gapSection().isVisible()) << "the second recording closes the gap";
+    EXPECT_EQ(view->applyButton().text(), QStringLiteral("Сшить и добавить"));
 }
 
 TEST_F(AudioReplacementViewTest, ARowsRemoveButtonTakesOutItsRecording) {
